The text tests of the port cover tabbed text only when its stops count from x = 0 and the whole string is drawn. wrtTabbedText also takes an origin and a character count, and promises a stop every eight average characters when no stops are given, yet a port that ignored any of these would still pass. Please cover the three behaviours. The origin and the count should be checked on a bitmap and in a recording, and the default stops on a bitmap and at a 600-dpi page's own metrics. Also check the size that tabbed drawing answers on the page. The existing checks must stay as strict as they are.

The tabbed-text call has seven parameters, and the tests exercise only the first five of them. The three-column test draws from x = 20 with the stops 100, 220 and 330, and leaves the origin and the count at their defaults of 0 and -1. The printer test does the same with stops computed from the page's average character width. So the checks prove that stops are absolute by default, and they prove nothing about the other promises the port makes.

Those promises are specific. The stops are x positions counted from the origin, a non-negative count ends the text early, and without stops the tabs fall every eight average characters. An implementation that dropped the origin on its way to the drawing layer, or that always read up to the terminating zero, would pass the present three-column test unchanged. That is the gap to close.

The three-column test already shows the right method. It checks the pixels on a bitmap, then draws the same text into a metafile and checks the recorded character positions. The two halves complement each other: the bitmap shows what a person would see, while the recording gives exact integers without any allowance for a letter's left bearing. For the origin and the count I want both halves again.

The recording half is awkward to repeat as it stands. Both the three-column test and the word-wrap test create a metafile DC, open a port on it, draw, close the port, close the metafile, read its steps and delete it. In both, the assertion on useMetaFile returns from the test before CloseMetaFile, so a failure there leaves the recording open. Two more copies of that sequence would bury the few lines that matter in each new case.

So I put the sequence into one function template, recordSteps, which takes the kind of step wanted, a font and a callable that draws on the port. It answers copies of the matching steps, which therefore outlive the metafile. Because it returns a value, it cannot use a fatal gtest assertion. It uses EXPECT_TRUE on the opening, draws only when the port is open, and closes and deletes the metafile in either case. A failed opening still fails the test, and the caller stops at its own assertion that steps exist.

The three-column test takes the last TextAt step today, and I keep that by using the back of the answered vector. Asserting that there is exactly one such step would be stricter, but nothing in the port's description promises it, so I leave it out. The null font passed there selects the port's default font, which is also what the port uses when useFont is not called at all.

The pixel check for a column is the other piece worth sharing. At present a loop over three indices looks for ink within two pixels of each stop and for none in the eight pixels before it. I move exactly those three expectations into expectColumnAt, with the same limits, and print the column's x in the failure message instead of its index. The x is more useful once different tests call the function with different stops.

For the origin I draw "Symbol\tClose\tVolume" from x = 40 with the stops 80 and 200 and an origin of 40. The columns must then start at 40 + 80 = 120 and 40 + 200 = 240. If the origin were ignored, the stops would stay at 80 and 200, and neither position would match. Under the present tests no call passes an origin, so that mistake goes unnoticed. Since the text starts at its own origin here, the drawn width must also equal tabbedTextWidth, which counts tabs from the text's start.

For the count I use the same words with the stops 100 and 220 and stop after "Symbol\tClose", which is 12 characters. The width drawn must equal the width of that shorter string measured on its own, and measuring the long string with the count must give the same number. On the bitmap the "Close" column is at 100 and there is no ink from x = 200 on, so a "Volume" drawn at 220 would be caught. In the recording, the step's text must be the shorter string and must have one position for each of its 12 characters.

A count that ends in the middle of the first word would test less, because no tab would be involved. Ending just after the second word keeps one tab inside the counted part and one outside it, so the test shows that the first still moves to its stop and that the second has no effect.

For the default stops I measure rather than hard-code. The step is eight times avgCharWidth of the same open port, and "Bid\tHigh\tLow" drawn from x = 0 must have its columns at one step and two steps. If the average width is 6, for example, that means 48 and 96. The words are short so that each one ends well before the next stop; a word that ran past its stop would push the following column one step further and the test would fail for the wrong reason. I draw from 0 so that the drawn width and tabbedTextWidth must be the same number.

The default stops depend on the font metrics, so they also belong where the screen and the 600-dpi page are compared. The loop there already visits both ports for two font sizes and checks avgCharWidth against the text metrics. One more expectation fits it: "IBM\tMMMM" without stops is eight average characters plus the width of "MMMM" wide. A page that took the screen's average width for its default tabs would fail this, since its own is several times larger.

The printer test also throws away what wrtTabbedText answers. The bitmap test checks that the low word plus the starting x reaches the end of the last column and that the high word is the cell height. I add the same two checks for the page, where the starting x is left and the last column starts at stops.back(). The cell height comes from the high word of dialogBaseUnits, which the loop just above already compares with tmHeight.

The word-wrap test keeps all its checks. The number of lines was counted inside the loop and becomes the number of TextInRect steps, which is the same quantity, so the lower limit of four lines and the comparison with the answered height mean what they meant before. The font metrics are still read from the bitmap port afterwards. The comment at the top of the tests gains the new cases, since it lists what they cover.

@@ -1,6 +1,7 @@
 // Text on the class library's port, alike on bitmaps, recordings and
-// printer pages: tabbed text at absolute positions, line spacing, word
-// wrap, and the font metrics and dialog base units at the port's own
+// printer pages: tabbed text at absolute positions, from a given origin, up
+// to a count and without stops of its own, line spacing, word wrap, and the
+// font metrics, default tabs and dialog base units at the port's own
 // resolution (a 600-dpi page's, not the screen's).
 #include <gtest/gtest.h>
 
@@ -48,6 +49,37 @@
   return xs;
 }
 
+// A column starts at x: ink there, none just before it.
+void expectColumnAt(VBitMap& bmp, int x) {
+  const int ink = firstInk(bmp, x, x + 20);
+  EXPECT_GE(ink, x) << "column " << x;
+  EXPECT_LE(ink, x + 2) << "column " << x;  // a letter's left bearing at most
+  EXPECT_EQ(firstInk(bmp, x - 8, x), -1) << "column " << x;
+}
+
+using platform::gdi::MetaStep;
+
+// Lets draw work on a recording port with the font (null: the port's
+// default) and answers the recorded steps of one kind, in drawing order.
+template <typename Draw>
+std::vector<MetaStep> recordSteps(MetaStep::Kind kind, VFont* font, Draw draw) {
+  HDC mdc = CreateMetaFile(nullptr);
+  VPort rec;
+  const bool opened = rec.useMetaFile(mdc, nullptr);
+  EXPECT_TRUE(opened);
+  if (opened) {
+    rec.useFont(font);
+    draw(rec);
+    rec.close();
+  }
+  HMETAFILE mf = CloseMetaFile(mdc);
+  std::vector<MetaStep> steps;
+  for (const auto& s : platform::gdi::metafileOps(mf))
+    if (s.kind == kind) steps.push_back(s);
+  DeleteMetaFile(mf);
+  return steps;
+}
+
 TEST(PortText, ThreeColumnsStartAtTheirAbsoluteStopsOnABitmapAndInARecording) {
   const int32_t stops[] = {100, 220, 330};
   const char* line = "Symbol\tClose\tVolume\tDate";
@@ -64,26 +96,13 @@
   const int first = firstInk(bmp, 0, 100);
   EXPECT_GE(first, 20);
   EXPECT_LE(first, 22);
-  for (int k = 0; k < 3; ++k) {
-    const int ink = firstInk(bmp, stops[k], stops[k] + 20);
-    EXPECT_GE(ink, stops[k]) << k;
-    EXPECT_LE(ink, stops[k] + 2) << k;  // a letter's left bearing at most
-    EXPECT_EQ(firstInk(bmp, stops[k] - 8, stops[k]), -1) << k;  // nothing just before a column
-  }
+  for (int stop : stops) expectColumnAt(bmp, stop);
 
   // The recording port keeps the text, its stops and every position.
-  HDC mdc = CreateMetaFile(nullptr);
-  VPort rec;
-  ASSERT_TRUE(rec.useMetaFile(mdc, nullptr));
-  rec.wrtTabbedText(line, 20, 2, 3, stops);
-  rec.close();
-  HMETAFILE mf = CloseMetaFile(mdc);
-  const auto ops = platform::gdi::metafileOps(mf);
-  DeleteMetaFile(mf);
-  const platform::gdi::MetaStep* text = nullptr;
-  for (const auto& s : ops)
-    if (s.kind == platform::gdi::MetaStep::Kind::TextAt) text = &s;
-  ASSERT_NE(text, nullptr);
+  const auto steps = recordSteps(MetaStep::Kind::TextAt, nullptr,
+                                 [&](VPort& rec) { rec.wrtTabbedText(line, 20, 2, 3, stops); });
+  ASSERT_FALSE(steps.empty());
+  const MetaStep* text = &steps.back();
   EXPECT_EQ(text->text, line);
   EXPECT_EQ(text->tabStops, (std::vector<int>{100, 220, 330}));
   EXPECT_EQ(text->tabOrigin, 0);
@@ -95,6 +114,53 @@
   EXPECT_EQ(xs[std::string(line).find("Date")], 330);
 }
 
+TEST(PortText, StopsCountFromTheGivenOriginOnABitmapAndInARecording) {
+  const int32_t stops[] = {80, 200};
+  const std::string line = "Symbol\tClose\tVolume";
+  // Drawn from x = 40 with the stops counted from there: columns at 120 and 240.
+  VBitMap bmp(340, 20);
+  VPort port(&bmp);
+  ASSERT_TRUE(port.open());
+  const int32_t drawn = port.wrtTabbedText(line.c_str(), 40, 2, 2, stops, 40);
+  EXPECT_EQ(LOWORD(drawn), port.tabbedTextWidth(line.c_str(), 2, stops));
+  port.close();
+  expectColumnAt(bmp, 120);
+  expectColumnAt(bmp, 240);
+
+  const auto steps = recordSteps(MetaStep::Kind::TextAt, nullptr,
+                                 [&](VPort& rec) { rec.wrtTabbedText(line.c_str(), 40, 2, 2, stops, 40); });
+  ASSERT_FALSE(steps.empty());
+  const std::vector<int> xs = starts(steps.back());
+  ASSERT_EQ(xs.size(), line.size());
+  EXPECT_EQ(xs[0], 40);
+  EXPECT_EQ(xs[line.find("Close")], 120);
+  EXPECT_EQ(xs[line.find("Volume")], 240);
+}
+
+TEST(PortText, ACountEndsTabbedTextBeforeTheTerminatingZero) {
+  const int32_t stops[] = {100, 220};
+  const std::string line = "Symbol\tClose\tVolume";
+  const std::string part = "Symbol\tClose";
+  const int32_t count = int32_t(part.size());
+  VBitMap bmp(340, 20);
+  VPort port(&bmp);
+  ASSERT_TRUE(port.open());
+  const int32_t width = port.tabbedTextWidth(part.c_str(), 2, stops);
+  EXPECT_EQ(port.tabbedTextWidth(line.c_str(), 2, stops, count), width);
+  EXPECT_EQ(LOWORD(port.wrtTabbedText(line.c_str(), 0, 2, 2, stops, 0, count)), width);
+  port.close();
+  expectColumnAt(bmp, 100);
+  EXPECT_EQ(firstInk(bmp, 200, 340), -1);  // no third column
+
+  const auto steps = recordSteps(MetaStep::Kind::TextAt, nullptr,
+                                 [&](VPort& rec) { rec.wrtTabbedText(line.c_str(), 0, 2, 2, stops, 0, count); });
+  ASSERT_FALSE(steps.empty());
+  EXPECT_EQ(steps.back().text, part);
+  const std::vector<int> xs = starts(steps.back());
+  ASSERT_EQ(xs.size(), part.size());
+  EXPECT_EQ(xs[part.find("Close")], 100);
+}
+
 TEST(PortText, ALineOf1023CharactersIsDrawnWhole) {
   std::string line;
   while (line.size() < 1023) line += (line.size() % 50 == 49) ? '\t' : char('a' + line.size() % 26);
@@ -110,6 +176,21 @@
   // The last letter is there, where the width says the line ends.
   EXPECT_GE(firstInk(bmp, width - 20, width), width - 20);
   EXPECT_EQ(firstInk(bmp, width + 1, 12000), -1);
+}
+
+TEST(PortText, WithoutStopsTabsFallEveryEightAverageCharacters) {
+  const char* line = "Bid\tHigh\tLow";  // every word shorter than a step
+  VBitMap bmp(300, 20);
+  VPort port(&bmp);
+  ASSERT_TRUE(port.open());
+  const int32_t step = 8 * port.avgCharWidth();
+  ASSERT_GT(step, 0);
+  const int32_t width = port.tabbedTextWidth(line, 0, nullptr);
+  EXPECT_EQ(width, 2 * step + port.tabbedTextWidth("Low", 0, nullptr));
+  EXPECT_EQ(LOWORD(port.wrtTabbedText(line, 0, 2, 0, nullptr)), width);
+  port.close();
+  expectColumnAt(bmp, step);
+  expectColumnAt(bmp, 2 * step);
 }
 
 TEST(PortText, TwoLinesMeasureTwoLineSpacingsAndWrapBreaksAtTheWidth) {
@@ -127,19 +208,14 @@
 
   // Word wrap: every line fits the width, and the words come back whole.
   const std::string words = "Net profit from all trades of the test before commissions and slippage";
-  HDC mdc = CreateMetaFile(nullptr);
-  VPort rec;
-  ASSERT_TRUE(rec.useMetaFile(mdc, nullptr));
-  rec.useFont(&font);
-  VRectangle box(0, 0, 120, 400);
-  const int32_t h = rec.wrtText(words.c_str(), &box, DT_WORDBREAK | DT_NOPREFIX);
-  rec.close();
-  HMETAFILE mf = CloseMetaFile(mdc);
+  int32_t h = 0;
+  const auto steps = recordSteps(MetaStep::Kind::TextInRect, &font, [&](VPort& rec) {
+    VRectangle box(0, 0, 120, 400);
+    h = rec.wrtText(words.c_str(), &box, DT_WORDBREAK | DT_NOPREFIX);
+  });
+  const int lines = int(steps.size());
   std::string joined;
-  int lines = 0;
-  for (const auto& s : platform::gdi::metafileOps(mf)) {
-    if (s.kind != platform::gdi::MetaStep::Kind::TextInRect) continue;
-    ++lines;
+  for (const MetaStep& s : steps) {
     int w = 0;
     for (int a : s.advances) w += a;
     std::string t = s.text;
@@ -150,7 +226,6 @@
     EXPECT_LE(w, 120) << t;
     joined += (joined.empty() ? "" : " ") + t;
   }
-  DeleteMetaFile(mf);
   EXPECT_GE(lines, 4);
   TEXTMETRIC tm{};
   ASSERT_TRUE(port.textMetrics(&tm));
@@ -193,6 +268,9 @@
       EXPECT_EQ(HIWORD(base), tm.tmHeight) << f.points;
       EXPECT_EQ(port->lineSpacing(), tm.tmHeight + tm.tmExternalLeading);
       EXPECT_EQ(port->avgCharWidth(), tm.tmAveCharWidth);
+      // Tabs without stops follow the port's own metrics too.
+      EXPECT_EQ(port->tabbedTextWidth("IBM\tMMMM", 0, nullptr),
+                8 * port->avgCharWidth() + port->tabbedTextWidth("MMMM", 0, nullptr)) << f.points;
     }
     // The page's units are its own: 600 / 96 times the screen's, within
     // the rounding of hinted sizes.
@@ -206,7 +284,9 @@
     const int32_t left = 300;
     std::vector<int32_t> stops;
     for (int c : f.stopChars) stops.push_back(left + w * c);
-    printer.wrtTabbedText("IBM\tMMMM\tMMMM\tMMMM", left, top, 3, stops.data());
+    const int32_t drawn = printer.wrtTabbedText("IBM\tMMMM\tMMMM\tMMMM", left, top, 3, stops.data());
+    EXPECT_EQ(LOWORD(drawn) + left, stops.back() + printer.tabbedTextWidth("MMMM", 0, nullptr)) << f.points;
+    EXPECT_EQ(HIWORD(drawn), HIWORD(printer.dialogBaseUnits())) << f.points;
     columnsAt.push_back(std::vector<int>(stops.begin(), stops.end()));
     rows.emplace_back(top, top + printer.lineSpacing());
     top += 4 * printer.lineSpacing();
